The tests for htmlDeclaredCharset barely check where its search stops. A declaration that starts past the first 1024 bytes is covered, but not one that ends exactly on byte 1024 or one byte later, so a limit that is slightly wrong would go unnoticed. Every text is also passed as a complete QByteArray, although the function takes a view whose neighbouring bytes may belong to other data. Please cover both limits, along with a byte-order mark that stands alone or precedes a long text, and texts that break off just after a tag begins. The function's behaviour stays as it is.

htmlDeclaredCharset takes a QByteArrayView and promises to look for a meta declaration within the first 1024 bytes. That gives it two places to stop: the end of the view, and byte 1024 when the view is longer. Both are easy to get wrong by one, and a mistake at either leads to mail text being decoded with the wrong charset, or to a read of memory that does not belong to the text. The present cases touch these limits only loosely.

The row "beyond the first 1024 bytes" puts 1024 blanks in front of `<meta charset=koi8-r>`, so the tag starts on byte 1025 and ends on byte 1045. A scan that wrongly went on to byte 1040 would still see an unclosed tag and return nothing, and the row would pass. The row "cut off at 1024 bytes" is weaker than its name suggests. Its text is 1000 blanks, a 20-byte start of a tag and 30 letters x, and it has no `>` at all, so even a scan of all 1050 bytes finds an unclosed tag. Both rows expect an empty result, so a limit that is too small passes them as well.

The cure is a pair of texts that differ by one byte. `<meta charset=koi8-r>` is 21 bytes long. With 1003 blanks in front, its `>` is byte 1024, the whole tag lies inside the scanned part, and the answer must be koi8-r. With 1004 blanks, the `>` is byte 1025, the scanned part ends in an unclosed tag, and the answer must be empty, as the comment above these rows already says. A limit that is one byte off in either direction now fails one of the two. I also place the http-equiv form so that it ends on byte 1024, because its charset has to be taken out of the content value, and that probably runs through a further piece of parsing.

To build these texts I use QByteArray::rightJustified with a blank as the fill. The existing rows write out a block of blanks and append the tag, which would force me to state 1003 and 1004 and leave the reader to check the tag's length. With rightJustified the numbers in the test are 1024 and 1025, which are the positions that matter, and they remain right if somebody changes the markup.

The end of the view needs a different kind of test. `finds` passes a whole QByteArray, and the data of a QByteArray is normally followed by a NUL byte. Code that reads one byte too far meets that NUL and may well behave correctly by luck. A view into a larger buffer has no such protection. I therefore add a test, stopsAtTheEndOfTheView, that joins two pieces into one buffer and passes a view of the first piece only.

Each of its rows is chosen so that the second piece would change the answer. For `<meta charset=koi8-r` followed by `>`, the joined buffer gives koi8-r and the view of the first 20 bytes must give nothing. For the two bytes `\xef\xbb` followed by `\xbf`, the buffer starts with the UTF-8 byte-order mark and gives utf-8, while the view holds only part of the mark and names no charset. The other rows close a comment, close a quoted attribute, or begin the meta tag in the second piece. The test checks the joined buffer as well as the view, because an empty result for the view proves little unless the extra bytes really do name a charset.

I considered running every row of `finds` through a longer buffer with one fixed tail instead. That would be shorter, but one tail cannot be the right continuation for a comment, a quote and a partial byte-order mark alike, so most rows would prove nothing. A separate table with its own column for the following bytes keeps each row meaningful and leaves the columns of `finds` alone.

Two smaller edges belong to the same subject. The UTF-8 mark should be enough when nothing follows it, and it should still decide when 1024 blanks follow it and the text is longer than the scanned part. A text may also stop straight after `<` or after `<meta`, where a parser is tempted to look at the next character before it checks that there is one. Those texts name no charset, so an empty result is the only sensible expectation, and they fit next to the existing "empty" row.

All the expectations follow from the contract of htmlDeclaredCharset and from the comments beside the rows, so the function itself should need no change. I leave the present rows as they are, including the "cut off" one, since it still checks a value that runs across the limit. The comment that opens the test should mention the two limits too, because they become part of what the test is for.

@@ -1,4 +1,5 @@
-// The charset an HTML text names for itself, found as a browser finds it before parsing.
+// The charset an HTML text names for itself, found as a browser finds it before parsing. The
+// search must stop at the end of the text, and after its first 1024 bytes if it is longer.
 #include "mail/HtmlCharset.h"
 
 #include <QtTest>
@@ -68,21 +69,68 @@
         // The length is given so that the embedded NUL bytes stay in the array.
         QTest::newRow("UTF-16 byte-order mark")
             << QByteArray("\xff\xfe<\0h\0", 6) << QByteArray("utf-16le");
+        // The mark is enough by itself, however little or much text follows it.
+        QTest::newRow("byte-order mark and nothing else")
+            << QByteArray("\xef\xbb\xbf") << QByteArray("utf-8");
+        QTest::newRow("byte-order mark before 1024 more bytes")
+            << QByteArray("\xef\xbb\xbf") + QByteArray(1024, ' ') << QByteArray("utf-8");
         // Only the first 1024 bytes are scanned, and a tag left unclosed inside them names
         // nothing.
         QTest::newRow("beyond the first 1024 bytes")
             << QByteArray(1024, ' ') + "<meta charset=koi8-r>" << QByteArray();
+        // Blanks in front put the closing ">" on the last byte scanned, or on the one after it.
+        QTest::newRow("ending on byte 1024")
+            << QByteArray("<meta charset=koi8-r>").rightJustified(1024, ' ')
+            << QByteArray("koi8-r");
+        QTest::newRow("http-equiv form ending on byte 1024")
+            << QByteArray("<meta http-equiv=content-type content=\"text/html; charset=koi8-r\">")
+                   .rightJustified(1024, ' ')
+            << QByteArray("koi8-r");
+        QTest::newRow("ending on byte 1025")
+            << QByteArray("<meta charset=koi8-r>").rightJustified(1025, ' ') << QByteArray();
         QTest::newRow("cut off at 1024 bytes")
             << QByteArray(1000, ' ') + "<meta charset=koi8-r" + QByteArray(30, 'x') << QByteArray();
         QTest::newRow("unclosed comment")
             << QByteArray("<!-- <meta charset=koi8-r>") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("'<' and nothing else") << QByteArray("<") << QByteArray();
+        QTest::newRow("'<meta' and nothing else") << QByteArray("<meta") << QByteArray();
     }
 
     void finds() {
         QFETCH(QByteArray, html);
         QTEST(htmlDeclaredCharset(html), "charset");
     }
+
+    // The text is a view, so other data may follow it in memory. In each row html alone names no
+    // charset, and the bytes after it would complete one.
+    void stopsAtTheEndOfTheView_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("charset"); // named by html and after together
+
+        QTest::newRow("meta after the end")
+            << QByteArray("<p>x</p>") << QByteArray("<meta charset=koi8-r>")
+            << QByteArray("koi8-r");
+        QTest::newRow("tag closed after the end")
+            << QByteArray("<meta charset=koi8-r") << QByteArray(">") << QByteArray("koi8-r");
+        QTest::newRow("comment closed after the end")
+            << QByteArray("<!-- ") << QByteArray("--><meta charset=koi8-r>")
+            << QByteArray("koi8-r");
+        QTest::newRow("quote closed after the end")
+            << QByteArray("<a title='") << QByteArray("'><meta charset=koi8-r>")
+            << QByteArray("koi8-r");
+        QTest::newRow("byte-order mark completed after the end")
+            << QByteArray("\xef\xbb") << QByteArray("\xbf") << QByteArray("utf-8");
+    }
+
+    void stopsAtTheEndOfTheView() {
+        QFETCH(QByteArray, html);
+        QFETCH(QByteArray, after);
+        const QByteArray whole = html + after;
+        QTEST(htmlDeclaredCharset(whole), "charset");
+        QCOMPARE(htmlDeclaredCharset(QByteArrayView(whole).first(html.size())), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlCharset)
